The broadcast address tests should also cover input that yields no broadcast address. Today `compute` is checked for success only, although its contract promises empty text and a false flag when a part is not a number. The `setSearchTargets` test says that an empty list leaves the address lists alone, but never passes one. Please cover unreadable address and netmask parts, calls without the flag, an empty list, and a malformed first entry. Please also check what the second announcement carries, and that USB mode and an empty list announce nothing. Program behaviour stays as it is.

The `compute` test fetches an address, a netmask and the expected broadcast text, calls `BroadcastAddress::compute` with a flag, and ends with `QVERIFY(ok)`. That is the success path. The header promises a failure path too: empty text, and `*ok` set to false, when a part is not a number. Nothing in this check would notice if a bad part produced a plausible address instead.

That matters because of what `setSearchTargets` does with the result. The comment above its test says that entries before a malformed one stay, so the code has to recognise a malformed entry, and it probably relies on `compute` to do so. If `compute` stopped rejecting bad text, a search could send its requests to a wrong address. A direct test would point at `compute` itself, whereas a failure in the worker test leaves open which of the two is wrong.

There is a second gap in the worker test. Its comment reads "USB mode and an empty list leave the address lists alone", but the only call that follows passes `true` with four entries. The half of the sentence about an empty list is therefore a claim without a check. After the USB call, the test compares only the size of `broadcastTexts()` with 2, which would also pass if the two texts were replaced by two others.

I put the rejected inputs in their own data-driven slot instead of adding rows to `compute_data`. The existing slot demands `ok` to be true for each row, so failing rows would need an extra column and a branch in the body. A separate `computeRejectsMalformedPart` keeps both bodies straight. Its flag starts as true, the reverse of the success test, so that only `compute` can turn it false. With a false start, the check would pass even if the flag were never written.

For the rows I stay with letters in place of a number, because that is exactly what the header describes. The address `10.9.0.x` with the netmask `255.255.255.0` must give empty text and a false flag, and so must `x.9.0.1` with the same netmask. The address `10.9.0.1` with `255.255.x.0` covers the other argument. I leave out missing parts and numbers above 255, since the contract does not say what happens to them, and a test should not invent an answer. The flag is also optional in the declaration, so both slots call `compute` once without it and expect the same text: the broadcast address for good input, and empty text for bad input.

On the announcements, the present test expects two signals and looks into the first, which carries only `10.0.7.255`. The second is counted but not read. Since the list is announced each time an entry is stored, the second signal must carry `10.0.7.255` and `192.168.1.255` in that order. With only the first one checked, a worker that sent the same single address twice would still pass this part.

For the calls that store nothing, I compare the full list of texts after the USB call, which is stricter than the size and includes it. The signal count must still be 2 at that point. Then I call `setSearchTargets(false, entries, 0)`, so the count alone makes the list empty, and expect the same two texts, `192.168.1.255` still at index 1 of `broadcastAddresses()`, and still two signals. I do not check `interfaceCount()` after this call, because the USB call has already made it 0 and the check could not tell a reset from a value left alone.

The last case is a malformed entry in first position. The existing test has good entries ahead of the bad one, so it always stores something. With `10.9.0.x` first and the valid `10.8.0.1` second, storing has to stop at once: the count is 0, both broadcast lists are empty, and no signal is sent. I use a fresh worker for this, because an earlier call would leave addresses behind and make empty lists the wrong expectation. It also shows that the valid entry after the bad one is not picked up when nothing precedes it.

Everything here describes behaviour that the header and the test comments already promise, so no program code has to change. The introductory comment at the top describes `compute` only by the bits it sets, so it should mention the rejection too. The new slots use `QFETCH`, `QCOMPARE`, `QVERIFY` and `QSignalSpy` just as the existing ones do, and therefore need no further include.

@@ -1,5 +1,6 @@
 /*
- * Tests BroadcastAddress::compute, which sets each address bit that the netmask leaves clear, and
+ * Tests BroadcastAddress::compute, which sets each address bit that the netmask leaves clear and
+ * returns empty text when a part is not a number, and
  * SearchPrinterThread::setSearchTargets, which turns interface entries into broadcast addresses.
  * setSearchTargets announces the list each time an entry is stored.
  */
@@ -49,6 +50,30 @@
         bool ok = false;
         QCOMPARE(BroadcastAddress::compute(address, netmask, &ok), broadcast);
         QVERIFY(ok);
+        // The flag is optional; the text is the same without it.
+        QCOMPARE(BroadcastAddress::compute(address, netmask), broadcast);
+    }
+
+    void computeRejectsMalformedPart_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("netmask");
+        QTest::newRow("last address part") << "10.9.0.x"
+                                           << "255.255.255.0";
+        QTest::newRow("first address part") << "x.9.0.1"
+                                            << "255.255.255.0";
+        QTest::newRow("netmask part") << "10.9.0.1"
+                                      << "255.255.x.0";
+    }
+    void computeRejectsMalformedPart()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, netmask);
+        // Starts true, so that only compute can make it false.
+        bool ok = true;
+        QVERIFY(BroadcastAddress::compute(address, netmask, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(BroadcastAddress::compute(address, netmask).isEmpty());
     }
 
     // Entries before a malformed one stay; the count is that of the stored ones.
@@ -69,12 +94,35 @@
         // One signal per stored entry; the first carries only the first broadcast address.
         QCOMPARE(lists.count(), 2);
         QCOMPARE(lists.at(0).at(0).toStringList(), QStringList({"10.0.7.255"}));
+        // The second carries both.
+        QCOMPARE(lists.at(1).at(0).toStringList(), QStringList({"10.0.7.255", "192.168.1.255"}));
 
         // USB mode and an empty list leave the address lists alone.
         worker.setSearchTargets(true, entries, 4);
         // In USB mode the count becomes 0, but the broadcast texts from the previous call remain.
         QCOMPARE(worker.interfaceCount(), 0);
-        QCOMPARE(worker.broadcastTexts().size(), 2);
+        QCOMPARE(worker.broadcastTexts(), QStringList({"10.0.7.255", "192.168.1.255"}));
+        QCOMPARE(lists.count(), 2);
+
+        // An empty list stores nothing, so the addresses remain and nothing is announced.
+        worker.setSearchTargets(false, entries, 0);
+        QCOMPARE(worker.broadcastTexts(), QStringList({"10.0.7.255", "192.168.1.255"}));
+        QCOMPARE(worker.broadcastAddresses().value(1), QHostAddress("192.168.1.255"));
+        QCOMPARE(lists.count(), 2);
+    }
+
+    // With the malformed entry in front, the valid one after it is dropped and nothing is stored.
+    void setSearchTargetsStoresNothingWhenFirstEntryIsMalformed()
+    {
+        SearchPrinterThread worker;
+        QSignalSpy lists(&worker, &SearchPrinterThread::set_GetBroadCastStrList_SIGNAL);
+        const LocalInterfaceAddress entries[] = {{"10.9.0.x", "255.255.255.0"},
+                                                 {"10.8.0.1", "255.255.255.0"}};
+        worker.setSearchTargets(false, entries, 2);
+        QCOMPARE(worker.interfaceCount(), 0);
+        QVERIFY(worker.broadcastTexts().isEmpty());
+        QVERIFY(worker.broadcastAddresses().isEmpty());
+        QCOMPARE(lists.count(), 0);
     }
 };
 
